The installation tests kill an update at every step of its install and let the next start recover, but that recovery always runs to its end undisturbed. A player can be killed again while the recovery is finishing an install, and nothing pins down that the start after it still ends on the whole new version. Please cover that, both for an install killed before its first rename and for one killed halfway, each with and without its plan. Also check, wherever the tests recover a folder, that a further recovery finds nothing to do and leaves the folder unchanged.

The step-by-step kill test has a clear shape. It runs a doomed update in a child process, kills that child at the step numbered `at`, calls `Installation::recoverUnder(dir.path())` in the test process, and expects one whole version. The first kill is swept thoroughly, with 13 moments for 2.0 to 3.0. The recovery that follows is always a single call that returns normally, so a second kill never lands on it.

That second kill matters because recovery does the same kind of work as the install. `Installation::recover` is documented to finish or undo a committed install, and the header says a process killed at any moment leaves a folder that `recover()` finishes. A start that is itself recovering is such a process. On a device this is an ordinary sequence: the player dies during the install, is started again, and is closed once more before the moves are complete.

The means to test it already exist. `recover` takes an optional `StepHook`, the same function type that `setStepHookForTesting` accepts. What stands in the way is `updateKilledWhere`, which welds two things together: forking a child whose hook raises `SIGKILL`, and running an assets manager in that child. Only the first half is needed for a recovery, so I separate the fork, the lethal hook and the `waitpid` check from the work the child does.

After that split, `killedWhere` takes the `lethal` predicate and a piece of work that receives the hook. `updateKilledWhere` keeps its name, its parameter and its meaning, so the tests that call it need no change. `recoveryKilledWhere` passes the hook to `Installation::recover(storage(), hook)`. The child still exits with 3 when the work ends by itself, and the parent still accepts only `SIGKILL` or that exit code, so a crash in a recovery is not mistaken for the intended kill.

I could copy the fork block into a second helper instead, but then the exit code convention would live in two places. Throwing from the hook inside the test process is another possibility, and it is worse: stack unwinding would run destructors and cleanup that a killed process never runs. A real child and a real signal are what the existing tests use, and they are the honest model of this failure.

The new test needs starting points that leave real work for the recovery. An install killed at the first `commit-written` has its plan and its commit manifest but has moved nothing. One killed at the second `file-moved` is halfway. The comment beside the count of 13 gives the totals from 2.0 to 3.0: one commit, 5 files set aside, 6 moved, and the manifest. The first start therefore leaves 6 staged files to move, and the halfway one leaves 4.

Each starting point is run with its plan and with the plan file removed. The header says a missing plan is what an older engine leaves, and that it is worked out again from the folder. A kill in the middle of such a recovery is the more demanding case, because the next start may have to work the plan out from a folder that has moved on since the first attempt. I have not checked whether the recovery writes its plan back, and the test does not depend on it.

For the expected result I can be stricter than the existing sweep, which accepts either 2.0 or 3.0. In these four cases no file is lost and nothing is put in the way: each new file is either staged or already in place. The documented rule is that the install is finished when every new file is at hand. So both the folder's contents and `installedVersion()` have to show 3.0 after every recovery.

Take the halfway case with its plan and `at` equal to 1. With the present tests, the folder with two moved files is recovered in one uninterrupted call. In the new test, a child begins that recovery and dies at its first reported step, and only then does `recoverUnder` run in the test process. With `at` equal to 2 the child gets one step further, and so on until a recovery passes all its steps and exits with 3.

Running the whole update again for every value of `at` would work but would mostly repeat downloads. I copy the storage folder once after the killed install and restore that copy before each attempt, so every attempt starts from the same state. The copy's location needs care, because `recoverUnder` also recovers each folder directly inside its root. It therefore goes one level deeper, in `halted/storage`, where the recovery under test does not touch it.

A sweep like this can pass without testing anything if the hook is never heard, since the loop would then end at its first attempt. The number of kills therefore needs a lower bound. Every staged file still has to be renamed into place and a rename is reported as a step, so I expect at least 6 kills from the early start and at least 4 from the halfway one. I leave the bound open above, because files set aside and the final manifest are probably reported as well.

The second gap is running recovery again. A start calls `recoverUnder`, and each assets manager then calls recovery for its own folder, so two in a row are normal. `Outcome::nothing` is documented as no committed install being there. After a successful recovery, a further call should answer exactly that, report no step to its hook, and leave the same version in place. `expectNothingToRecover` checks those three things together.

That check belongs in the two existing recovery tests as well as the new one. In the step sweep it follows the check for 2.0 or 3.0. In the test of damaged plans and commits it runs with `c.version`, so it also covers an undone install and a dropped one, where `c.version` is 1. I place it after the log checks and the check of the `.damaged` file, so those still describe the first recovery alone.

The step names now matter to two sweeps, so the test for `commit-written`, `file-set-aside`, `file-moved` and `committed` moves into `isInstallStep`. The old condition and the shared one accept the same four names, so the count of 13 still holds. At the end of each new case a manager updates from the recovered folder and should report `VERSION_CURRENT`, which shows that the folder is usable as well as tidy. I leave a kill during an undo out of this sweep, because the header does not say that undoing reports any step.

@@ -97,26 +97,59 @@
         EXPECT_FALSE(fs::exists(storage() + Installation::PLAN_FILENAME));
     }
 
-    // Runs an update in a child process that kills itself at the step
-    // `lethal` picks (by name and count); answers whether it was killed (it
-    // ended the update otherwise).
-    bool updateKilledWhere(const std::function<bool(const std::string& step)>& lethal)
+    // Once version v is recovered, a further recovery finds no install: it
+    // takes no step and leaves the folder as it is.
+    void expectNothingToRecover(int v)
+    {
+        int steps = 0;
+        const auto outcome = Installation::recover(storage(), [&](const char*) { ++steps; });
+        EXPECT_EQ(outcome, Installation::Outcome::nothing);
+        EXPECT_EQ(steps, 0);
+        expectInstalled(v);
+    }
+
+    // Runs `work` in a child process, with a step hook that kills the process
+    // at the step `lethal` picks (by name and count); answers whether it was
+    // killed (it ended the work otherwise).
+    bool killedWhere(const std::function<bool(const std::string& step)>& lethal,
+        const std::function<void(const Installation::StepHook& hook)>& work)
     {
         pid_t child = fork();
         if (child == 0) {
-            auto* doomed = new AssetsManagerEx(bundleManifest(), storage());
-            doomed->setStepHookForTesting([&](const char* name) {
+            work([&](const char* name) {
                 if (lethal(name))
                     raise(SIGKILL);
             });
-            doomed->update();
-            pumpUntil([&] { return doomed->getUpdateState() == AssetsManagerEx::UpdateState::CURRENT; });
             _exit(3);
         }
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 3) << status;
         return WIFSIGNALED(status);
+    }
+
+    // Runs an update in such a child process.
+    bool updateKilledWhere(const std::function<bool(const std::string& step)>& lethal)
+    {
+        return killedWhere(lethal, [this](const Installation::StepHook& hook) {
+            auto* doomed = new AssetsManagerEx(bundleManifest(), storage());
+            doomed->setStepHookForTesting(hook);
+            doomed->update();
+            pumpUntil([&] { return doomed->getUpdateState() == AssetsManagerEx::UpdateState::CURRENT; });
+        });
+    }
+
+    // Runs the recovery of the storage folder in such a child process.
+    bool recoveryKilledWhere(const std::function<bool(const std::string& step)>& lethal)
+    {
+        return killedWhere(
+            lethal, [this](const Installation::StepHook& hook) { Installation::recover(storage(), hook); });
+    }
+
+    // A step of an install, or of the recovery that finishes one.
+    static bool isInstallStep(const std::string& step)
+    {
+        return step == "commit-written" || step == "file-set-aside" || step == "file-moved" || step == "committed";
     }
 
     std::string installedVersion()
@@ -257,7 +290,8 @@
 // aside, each file moved, the new manifest put in place) leaves a folder
 // that the next start, before any script and before any manager, turns
 // into one whole version: the old one with its manifest, or the new one
-// with its own. An update from there ends on the new version.
+// with its own. A further recovery finds nothing to do, and an update from
+// there ends on the new version.
 TEST_F(InstallationTest, AKillBetweenAnyTwoStepsLeavesOneVersionForTheNextStart)
 {
     int moments = 0;
@@ -269,8 +303,7 @@
         serve(3);
         int steps = 0;
         const bool killed = updateKilledWhere([&](const std::string& step) {
-            return (step == "commit-written" || step == "file-set-aside" || step == "file-moved" || step == "committed")
-                && ++steps == at;
+            return isInstallStep(step) && ++steps == at;
         });
         if (!killed)
             break; // every step was passed: the update ended
@@ -280,6 +313,7 @@
         const std::string installed = installedVersion();
         ASSERT_TRUE(installed == "2.0" || installed == "3.0") << installed;
         expectInstalled(installed == "2.0" ? 2 : 3);
+        expectNothingToRecover(installed == "2.0" ? 2 : 3);
 
         events.clear();
         open()->update();
@@ -290,6 +324,70 @@
     // 2.0 to 3.0: the commit, 5 files set aside (3 dropped, 2 replaced) and 6
     // moved, the manifest.
     EXPECT_EQ(moments, 13);
+}
+
+// A start killed in its turn while it finishes a killed install, at any of
+// the recovery's own steps, leaves a folder that the start after it
+// finishes: every new file is still at hand, so the new version ends up
+// whole, whether the plan is there or has to be worked out again.
+TEST_F(InstallationTest, AKillDuringTheRecoveryLeavesTheNewVersionForTheStartAfterIt)
+{
+    struct Case {
+        const char* name;
+        // The install is killed when this step comes for the count-th time.
+        const char* step;
+        int count;
+        bool planKept;
+        int staged; // files left to move then, each a step of the recovery
+    } cases[] = {
+        { "before the first rename", "commit-written", 1, true, 6 },
+        { "before the first rename, plan missing", "commit-written", 1, false, 6 },
+        { "halfway", "file-moved", 2, true, 4 },
+        { "halfway, plan missing", "file-moved", 2, false, 4 },
+    };
+    // The storage folder as the killed install left it; one level deeper than
+    // the folders recoverUnder looks into.
+    const std::string halted = dir.path() + "halted/storage";
+    fs::create_directories(dir.path() + "halted");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(storage());
+        ASSERT_NO_FATAL_FAILURE(updateTo(2));
+        close();
+        serve(3);
+        int seen = 0;
+        ASSERT_TRUE(updateKilledWhere([&](const std::string& step) { return step == c.step && ++seen == c.count; }));
+        if (!c.planKept)
+            fs::remove(storage() + Installation::PLAN_FILENAME);
+        fs::remove_all(halted);
+        fs::copy(storage(), halted, fs::copy_options::recursive);
+
+        int moments = 0;
+        for (int at = 1;; ++at) {
+            SCOPED_TRACE("recovery killed at step " + std::to_string(at));
+            fs::remove_all(storage());
+            fs::copy(halted, storage(), fs::copy_options::recursive);
+            int steps = 0;
+            const bool killed = recoveryKilledWhere(
+                [&](const std::string& step) { return isInstallStep(step) && ++steps == at; });
+
+            Installation::recoverUnder(dir.path());
+            expectInstalled(3);
+            EXPECT_EQ(installedVersion(), "3.0");
+            expectNothingToRecover(3);
+            if (!killed)
+                break; // every step was passed: the recovery ended
+            ++moments;
+        }
+        EXPECT_GE(moments, c.staged);
+
+        events.clear();
+        open()->update();
+        ASSERT_TRUE(runUntilEnd());
+        EXPECT_EQ(events.back().code, UpdateCode::VERSION_CURRENT);
+        expectInstalled(3);
+        close();
+    }
 }
 
 // An install killed halfway, then left in each state a power cut, an older
@@ -300,7 +398,8 @@
 // hand, undone otherwise); a commit that is not a whole manifest is set
 // aside and the install undone; backups that are gone never count as an
 // undo, and when neither way gives one version the update is dropped and
-// the game starts on its own. An update from there ends on 3.0.
+// the game starts on its own. A further recovery finds nothing to do, and
+// an update from there ends on 3.0.
 TEST_F(InstallationTest, ACommittedInstallIsFinishedOrUndoneWhateverStateItsPlanIsIn)
 {
     const std::string outside = dir.path() + "outside/";
@@ -415,6 +514,7 @@
         EXPECT_EQ(installedVersion(), c.version == 1 ? "1.0" : std::to_string(c.version) + ".0");
         EXPECT_EQ(TempDir::read(outside + "kept.txt"), "not the update's");
         EXPECT_EQ(fs::exists(commit() + ".damaged"), std::string(c.name).starts_with("commit"));
+        expectNothingToRecover(c.version);
 
         // Current, or updated; a file lost on the way is fetched again by
         // a retry.
